The section tests check whole sections, part sections and sections beside the element only with lines that run along X towards growing x. The one corner touch they try is a single diagonal line at a single corner. A mistake in how a section treats another direction would therefore pass unnoticed, although users pick lines in any direction. Please cover lines along Y, oblique lines and lines picked backwards, other corner touches, lines on other sides of the element, and a section along Y joining the formwork. Existing checks must stay as they are.

The section tests draw nearly all their lines along X. The part section is picked from (1,1) to (3,1), and the line beside the element runs at y = 5. The corner touch follows x + y = 6, which is the one diagonal. A section depends on the direction of its line, so these cases exercise only a small part of what createSectionCut has to get right.

The risk is concrete. If the code confused the x and y of the points, or always used the X axis for the outline, a line along X could still give the expected box. The formwork's header distinguishes kSectionAlongX, kSectionAlongY and kObliqueCut by the axes of the cut's coordinate system, so the direction also decides a value that the cut carries. The Y and oblique types deserve a check of their own on cuts that createSectionCut makes.

I want the same questions asked for each direction: did the call succeed, which type and formwork does the cut have, and where does its outline lie. Writing these out in every test would bury the coordinates that matter, so I add a fixture helper, expectCut. It takes the Section that the existing helper returns, the expected type, and the two ends of the outline at the plan's height. It derives the lower corner by subtracting the formwork's depth of 3 from the height.

The helper is a void member function, so it can use ASSERT_EQ, which outlineOf cannot because it returns a value. A failed assertion leaves only the helper, and the test goes on with its next check. That is acceptable here, because the remaining checks only compare points held by value. It also means that a failed section never leads to dereferencing a cut that did not open.

I considered turning the existing tests into parameterised ones. That would rewrite checks that are fine today and would make each failure harder to trace to its geometry. The existing tests name their situation and explain their numbers in comments, and I would rather keep that. New tests beside the old ones, in the same order of situations, leave the old checks untouched.

For a whole section along Y, I pick (1,-1) and (1,3). The rectangle spans y from 0 to 2, so the points should come back as (1,0) and (1,2), the type should be kSectionAlongY, and the outline should reach from (1,0,-3) to (1,2,0). I choose x = 1 rather than the centre at x = 2, because a section wrongly taken through the centre would otherwise give the same answer.

For the oblique case, I use the line x - y = 0.5, picked at (-0.5,-1) and (3.5,3). It meets y = 0 at x = 0.5 and y = 2 at x = 2.5, well away from the corners and from the centre. The outline's box is then (0.5,0,-3) to (2.5,2,0), and the type is kObliqueCut. These coordinates are exact in binary, so any rounding comes from the section itself and stays far below the tolerance of 1e-9.

Both whole sections run with useBox true and false. The element is a rectangle parallel to the axes, so its box and its outline have the same edges in plan, and the answer should be equal either way. I do not try a shape whose box differs from its outline. What useBox should answer there is a separate question, and I would have to settle it from the implementation first.

A line picked backwards needs more care. I expect its outline to match that of the forward line, since the section occupies the same place. So (5,1) to (-1,1) gives x from 0 to 4, and the part section from (3,1) to (1,1) gives x from 1 to 3. I leave the type and the order of the adjusted points out of that test, because they may depend on the sign of the line's direction, and guessing at that would pin down something nobody has stated.

Part sections follow the same pattern. Along Y, the picks (1,0.5) and (1,1.5) must be kept as the outline's ends, without widening to the edges at y = 0 and y = 2. On the oblique line, the picks (1,0.5) and (2,1.5) must be kept as well. This checks that the rule for whole = false holds in both coordinates, whereas the present part section along y = 1 shows it only in x.

For the single touch, the existing expectation is the corner (4,2) with the second point at (4 + step, 2 - step). I add the same line picked in reverse, which should give (4 - step, 2 + step), because the hundredth is measured along the line. I also add the corners (0,0) and (4,0). At (4,0) both coordinates grow, so the second point is (4 + step, step). Together these cases separate a step along the line from a fixed offset that happens to suit one corner.

For lines beside the element, the section goes through the centre and is moved back. A line at x = 6 from y = -1 to y = 3 should give an outline from (6,0,-3) to (6,2,0). A line at y = -3 lies on the opposite side from the existing one and should give (0,-3,-3) to (4,-3,0). I keep both lines centred on the element, so the move back is purely perpendicular. I check only the cut here and make no claim about the adjusted points.

Finally, the test in which sections join the formwork adds one section along X and sees the count reach 2. I add a section along Y after it, naming the plan cut as the source, and expect the count 3 with the new id at index 2. Passing the source explicitly keeps the case independent of which cut is the actual one. The later call makeTemporaryCutAt(0, ...) still refers to the plan cut, because new cuts go to the end of the list.

The tests create several cuts in one drawing within a loop. This should be harmless, because createSectionCut only makes a cut, while addSectionCut is the call that files it with the element, so the cuts of one pass probably do not change the box used by the next. SCOPED_TRACE names the pass in the loops, since near reports only true or false. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Sections through a formwork: the segment found on the source cut, the new
-// cut's axes, type and outline, and the refusals.
+// cut's axes, type and outline for lines along X, along Y and oblique, and the
+// refusals.
 #include "formwork/OmRcFormwork.h"
 
 #include "formwork/OmRcFormworkCut.h"
@@ -95,6 +96,21 @@
         return extents;
     }
 
+    // Checks the cut that a section made: its type, its formwork and the box of its outline. `low`
+    // and `high` are the ends of the outline at the plan's height of 0, the one with the smaller
+    // coordinates first; the outline hangs from them by the formwork's depth of 3.
+    void expectCut(const Section& made, Adesk::Int32 type, const AcGePoint3d& low,
+                   const AcGePoint3d& high) const {
+        ASSERT_EQ(made.status, Acad::eOk);
+        AcDbObjectPointer<OmRcFormworkCut> cut(made.cut, AcDb::kForRead);
+        ASSERT_EQ(cut.openStatus(), Acad::eOk);
+        EXPECT_EQ(cut->type, type);
+        EXPECT_EQ(cut->formworkId(), formworkId);
+        const AcDbExtents extents = outlineOf(made.cut);
+        EXPECT_TRUE(near(extents.minPoint(), {low.x, low.y, low.z - 3}));
+        EXPECT_TRUE(near(extents.maxPoint(), high));
+    }
+
     // The tolerance absorbs rounding in computed points, yet stays far below the hundredth step
     // that one test measures.
     static bool near(const AcGePoint3d& a, const AcGePoint3d& b) { return a.distanceTo(b) < 1e-9; }
@@ -135,6 +151,45 @@
     EXPECT_TRUE(near(extents.maxPoint(), {4, 1, 0}));
 }
 
+TEST_F(OmRcFormworkSectionTest, ALineAlongYGivesACutOfTheSectionAlongY) {
+    // The picks at y = -1 and y = 3 are pulled in to the edges at y = 0 and y = 2. The line keeps
+    // off the centre at x = 2, so a section taken through the centre would show.
+    for (const bool useBox : {true, false}) {
+        SCOPED_TRACE(useBox ? "section of the box" : "section of the outline");
+        const Section made = section({1, -1, 0}, {1, 3, 0}, /*whole=*/true, useBox);
+        expectCut(made, OmRcFormworkCut::kSectionAlongY, {1, 0, 0}, {1, 2, 0});
+        EXPECT_TRUE(near(made.first, {1, 0, 0}));
+        EXPECT_TRUE(near(made.second, {1, 2, 0}));
+    }
+}
+
+TEST_F(OmRcFormworkSectionTest, AnObliqueLineGivesAnObliqueCut) {
+    // The line follows x - y = 0.5, which meets the edge y = 0 at x = 0.5 and the edge y = 2 at x =
+    // 2.5, away from the corners.
+    for (const bool useBox : {true, false}) {
+        SCOPED_TRACE(useBox ? "section of the box" : "section of the outline");
+        const Section made = section({-0.5, -1, 0}, {3.5, 3, 0}, /*whole=*/true, useBox);
+        expectCut(made, OmRcFormworkCut::kObliqueCut, {0.5, 0, 0}, {2.5, 2, 0});
+        EXPECT_TRUE(near(made.first, {0.5, 0, 0}));
+        EXPECT_TRUE(near(made.second, {2.5, 2, 0}));
+    }
+}
+
+TEST_F(OmRcFormworkSectionTest, ALinePickedBackwardsGivesTheSameOutline) {
+    // The section lies in the same place whichever end is picked first, so the boxes are those of
+    // the lines picked towards growing x.
+    const Section whole = section({5, 1, 0}, {-1, 1, 0}, /*whole=*/true, /*useBox=*/true);
+    ASSERT_EQ(whole.status, Acad::eOk);
+    const AcDbExtents wholeBox = outlineOf(whole.cut);
+    EXPECT_TRUE(near(wholeBox.minPoint(), {0, 1, -3}));
+    EXPECT_TRUE(near(wholeBox.maxPoint(), {4, 1, 0}));
+    const Section part = section({3, 1, 0}, {1, 1, 0}, /*whole=*/false, /*useBox=*/true);
+    ASSERT_EQ(part.status, Acad::eOk);
+    const AcDbExtents partBox = outlineOf(part.cut);
+    EXPECT_TRUE(near(partBox.minPoint(), {1, 1, -3}));
+    EXPECT_TRUE(near(partBox.maxPoint(), {3, 1, 0}));
+}
+
 TEST_F(OmRcFormworkSectionTest, APartSectionSpansExactlyBetweenThePickedPoints) {
     // Both picks lie inside the rectangle. With whole false the outline keeps x from 1 to 3 and
     // does not widen to the edges at 0 and 4.
@@ -143,6 +198,20 @@
     const AcDbExtents extents = outlineOf(made.cut);
     EXPECT_TRUE(near(extents.minPoint(), {1, 1, -3}));
     EXPECT_TRUE(near(extents.maxPoint(), {3, 1, 0}));
+}
+
+TEST_F(OmRcFormworkSectionTest, APartSectionKeepsThePickedPointsInOtherDirections) {
+    // All picks lie inside the rectangle; neither outline widens to the edges at y = 0 and y = 2.
+    {
+        SCOPED_TRACE("along Y");
+        expectCut(section({1, 0.5, 0}, {1, 1.5, 0}, /*whole=*/false, /*useBox=*/true),
+                  OmRcFormworkCut::kSectionAlongY, {1, 0.5, 0}, {1, 1.5, 0});
+    }
+    {
+        SCOPED_TRACE("oblique");
+        expectCut(section({1, 0.5, 0}, {2, 1.5, 0}, /*whole=*/false, /*useBox=*/true),
+                  OmRcFormworkCut::kObliqueCut, {1, 0.5, 0}, {2, 1.5, 0});
+    }
 }
 
 TEST_F(OmRcFormworkSectionTest, ASingleTouchGivesThePointAndAHundredthAlongTheLine) {
@@ -156,6 +225,28 @@
     EXPECT_TRUE(near(made.second, {4 + step, 2 - step, 0}));
 }
 
+TEST_F(OmRcFormworkSectionTest, TheHundredthOfASingleTouchFollowsTheLinesDirection) {
+    const double step = 0.01 / std::sqrt(2.0);
+    const struct {
+        const char* name;
+        AcGePoint3d first;
+        AcGePoint3d second;
+        AcGePoint3d touch;
+        AcGePoint3d further;
+    } lines[] = {
+        {"corner (4,2), backwards", {5, 1, 0}, {3, 3, 0}, {4, 2, 0}, {4 - step, 2 + step, 0}},
+        {"corner (0,0)", {-1, 1, 0}, {1, -1, 0}, {0, 0, 0}, {step, -step, 0}},
+        {"corner (4,0)", {3, -1, 0}, {5, 1, 0}, {4, 0, 0}, {4 + step, step, 0}},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        const Section made = section(line.first, line.second, /*whole=*/true, /*useBox=*/false);
+        ASSERT_EQ(made.status, Acad::eOk);
+        EXPECT_TRUE(near(made.first, line.touch));
+        EXPECT_TRUE(near(made.second, line.further));
+    }
+}
+
 TEST_F(OmRcFormworkSectionTest, ALineBesideTheElementIsSectionedThroughTheCentreAndMovedBack) {
     // The line at y = 5 misses the rectangle, which ends at y = 2. The section is taken through
     // the centre at y = 1, where it spans x from 0 to 4, and the result is moved by 4 back to y =
@@ -165,6 +256,21 @@
     const AcDbExtents extents = outlineOf(made.cut);
     EXPECT_TRUE(near(extents.minPoint(), {0, 5, -3}));
     EXPECT_TRUE(near(extents.maxPoint(), {4, 5, 0}));
+}
+
+TEST_F(OmRcFormworkSectionTest, LinesBesideTheOtherSidesAreMovedBackToTheirOwnSide) {
+    {
+        // The centre lies at x = 2, where the section spans y from 0 to 2; it moves back by 4.
+        SCOPED_TRACE("along Y at x = 6");
+        expectCut(section({6, -1, 0}, {6, 3, 0}, /*whole=*/true, /*useBox=*/false),
+                  OmRcFormworkCut::kSectionAlongY, {6, 0, 0}, {6, 2, 0});
+    }
+    {
+        // Here the move back from the centre at y = 1 goes towards negative y.
+        SCOPED_TRACE("along X at y = -3");
+        expectCut(section({-1, -3, 0}, {5, -3, 0}, /*whole=*/true, /*useBox=*/false),
+                  OmRcFormworkCut::kSectionAlongX, {0, -3, 0}, {4, -3, 0});
+    }
 }
 
 TEST_F(OmRcFormworkSectionTest, WithoutKeepNameTheCutTakesTheLibrarysName) {
@@ -199,6 +305,13 @@
     // index 1.
     EXPECT_EQ(formwork->formworkCutCount(), 2);
     EXPECT_EQ(formwork->formworkCutAt(1), added);
+    // A section along Y, made from the plan cut by its id, is listed behind the one along X.
+    AcGePoint3d lower(1, -1, 0), upper(1, 3, 0);
+    AcDbObjectId alongY;
+    ASSERT_EQ(formwork->addSectionCut(lower, upper, alongY, cutId, true, true, false), Acad::eOk);
+    EXPECT_EQ(formwork->formworkCutCount(), 3);
+    EXPECT_EQ(formwork->formworkCutAt(1), added) << "the first section keeps its place";
+    EXPECT_EQ(formwork->formworkCutAt(2), alongY);
     ASSERT_EQ(formwork->makeTemporaryCutAt(0, first, second), Acad::eOk);
     const AcDbObjectId temporary = formwork->temporaryCutId();
     ASSERT_EQ(formwork->makeTemporaryCut(cutId, first, second), Acad::eOk);
